When the seat is so low that a straight leg already passes through the floor, knee_for_floor answers 0 and leaves the foot underground. Kneeling and very low seats therefore cannot be posed with it. It should return a bend that brings the foot back up to the floor, or as high as it will go if no bend does. Legs that start on or above the floor should keep their present result.

The search in knee_for_floor assumes the foot starts above the floor and that bending lowers it. It steps from 0 to 170 degrees and stops at the first bend where gap is zero or negative. If the straight leg is already below the floor, that condition holds at the very first step. The bisection is skipped because k is not greater than 0, and the function returns 0. The header promises the flexion that puts the lowest point of the foot on the floor, so this answer is wrong, and a caller has no sign of it. The known caller assigns the result straight to each leg's knee.

Take a vertical thigh of 0.42 m, a shank of 0.42 m and 0.07 m from ankle to sole, with the hips at 0.45 m, which is an upright kneel. Assuming the leg geometry simply adds these lengths, gap(0.0) is 0.45 - 0.91 = -0.46, so the present result is 0 with the foot 0.46 m underground. The foot meets the floor where 0.49 times the cosine of the bend equals 0.03, so the new search gives about 86.5 degrees. With a horizontal thigh and the same hip height, gap(0.0) is 0.45. The existing downward search then still runs and gives about 66.7 degrees, both before and after.

A leg that starts underground needs the opposite crossing, from below the floor to above it. I handle it as a separate branch when gap(0.0) is negative, because one loop with a switched comparison would be harder to read. The bisection is the same in both directions, provided the caller says which end is above and which is below, so it moves into a small helper, bend_at_floor. The helper returns the end on or below the floor, as the present code does. A straight foot exactly on the floor does not enter the new branch and still yields 0.

Some low seats have no solution up to 170 degrees, for instance a nearly horizontal leg with the hips almost on the floor. There the new branch keeps the bend with the highest foot, mirroring the lowest-foot fallback of the other search. That can still be the straight leg. The function looks at the foot alone, so with a very low seat and a hanging thigh the knee itself may end up under the floor, and choosing a sensible flexion remains the caller's job. An outstretched leg that dips only slightly through the floor can now come back strongly folded, so it is worth checking that no floor-sitting pose relies on the old 0.

A test should pose a kneeling body with seat support and check that the lowest of heel and toe is at y = 0 within a small tolerance. A second case with a raised thigh at chair height should pin the present bend, and a third should cover a seat where no bend reaches the floor.

@@ -98,6 +98,17 @@
 
 double lowest_foot_point(const LegPoints& p) { return std::min(p.heel.y, p.toe.y); }
 
+// The knee flexion that puts the foot on the floor, between one that holds it above the floor and
+// one that has it on or below; gap gives the foot's height above the floor for a flexion.
+template <typename Gap>
+double bend_at_floor(const Gap& gap, double above, double below) {
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (above + below);
+        (gap(mid) > 0.0 ? above : below) = mid;
+    }
+    return below;
+}
+
 // Each left point takes its right twin's index: eyes 1-3 with 4-6, then pairs from 7 on.
 Points swap_sides(const Points& p) {
     Points named{};
@@ -238,18 +249,21 @@
         pose.leg[static_cast<std::size_t>(side)].knee = knee;
         return pose.seat_height + lowest_foot_point(leg_points(b, pose.leg[static_cast<std::size_t>(side)], hip, side));
     };
+    double best = 0.0;
+    // Kneeling, or a seat so low that the straight leg goes through the floor: the foot comes up
+    // again as the shank folds back. Take the first bend that lifts it to the floor, or the
+    // highest foot when none does.
+    if (gap(0.0) < 0.0) {
+        for (double k = 1.0; k <= 170.0; k += 1.0) {
+            if (gap(k) > 0.0) return bend_at_floor(gap, k, k - 1.0);
+            if (gap(k) > gap(best)) best = k;
+        }
+        return best;
+    }
     // Bending the knee from straight brings the foot of a raised thigh down: take the first
     // bend that reaches the floor, or the lowest foot when none does.
-    double best = 0.0;
     for (double k = 0.0; k <= 170.0; k += 1.0) {
-        if (gap(k) <= 0.0) {
-            double above = k - 1.0, below = k;
-            for (int i = 0; i < 40 && k > 0.0; ++i) {
-                const double mid = 0.5 * (above + below);
-                (gap(mid) > 0.0 ? above : below) = mid;
-            }
-            return below;
-        }
+        if (gap(k) <= 0.0) return k > 0.0 ? bend_at_floor(gap, k - 1.0, k) : k;
         if (gap(k) < gap(best)) best = k;
     }
     return best;
